Glyph shadows should be soft. Today the shadow behind filled and stroked glyphs is a flat translucent copy of the shape. It has the same strength right up to its border and then stops dead, so on small buttons and icons it reads as a second outline and not as depth. The declarations already promise a soft shadow.

We want the shadow to fade out gradually around its edge, for filled and stroked glyphs alike, still falling down and to the right. The glyphs themselves must stay as crisp as now, and existing calls must keep working.

Both `glyph` and `strokeGlyph` build their shadow in the same way. They draw the path once in `QColor(0, 0, 0, 90)`, translated by 0.5 across and 0.6 down, and then draw the real path on top. The header describes this as a soft shadow, but nothing in either function softens it. The only smoothing is antialiasing, which affects the boundary pixels alone, so the shadow is a hard silhouette at constant strength.

Numbers make this concrete. `render` paints at four times the target size by default, so I take a filled shape with a long vertical right edge at target x = 20, which is device x = 80. The shifted copy ends at device x = 82. Device columns 80 and 81 therefore carry alpha 90, and columns 82 and 83 carry nothing. Averaged down, the first target pixel outside the glyph gets about 45 and the next one gets 0.

One way to soften this is to draw several copies of the path with progressively wider translucent pens. I reject it because a translucent pen and a translucent fill overlap along the inner half of the stroke, which leaves a darker band, and the layers have to be tuned by hand. Uniting each outline with its fill would avoid the band, but it brings path boolean operations into something that is really a pixel effect. Blurring a picture of the shadow gives one even fade whatever the path looks like, including holes and self-overlaps.

So I add one helper, `shadow`, which both functions use. It takes the pen and brush that the shadow should be drawn with, paints the shifted path into a transparent `ARGB32_Premultiplied` image at device resolution, blurs that image and draws it back through the caller's painter. The shift and the colour become shared constants next to a blur distance of one target pixel, so filled and stroked glyphs cannot drift apart. The shift keeps its present values.

The blur is a box average, run over the rows and then over the columns. The mask contains only black, so in premultiplied form the alpha channel is the only one that carries information, and `blurLine` needs to average just that. A running sum makes the cost per pixel independent of the radius. Pixels beyond the end of a line count as transparent, and the window has an odd size, so adding the radius before the division rounds to the nearest value.

The blur distance has to follow the painter's scale, because `render` accepts other oversample factors and a caller may scale further. I take the square root of the absolute determinant of the combined transform as the device pixels per target pixel. At the default factor of 4 the determinant is 16, so the radius is 4 and the window is 9 pixels wide. With an oversample of 1 the radius is 1. Rotation does not change the determinant, so a rotated glyph gets the same softness.

With the same edge at device x = 80, the new shadow has alpha 60, 50, 40 and 30 in columns 80 to 83, then 20 and 10 in columns 84 and 85. The first target pixel still averages 45, and the next one now gets 7.5 instead of 0. On a left edge at target x = 10, the two device columns just outside the glyph get 20 and 10, which gives that target pixel 7.5 where it had nothing. This faint spill on the upper-left side is the price of a fade wider than the shift, and the heavier side remains down and right.

Thin strokes behave a little differently. A stroke 1.6 wide covers 6.4 device pixels at the default factor, which is less than the 9-pixel window, so its shadow peaks at about 64 instead of 90. I accept this, because the same amount of darkness is spread over a wider area. The mask needs enough room for the pen and the blur, so I extend the path's bounds by the blur distance plus the full pen width. Only half the pen lies outside the path, and the rest absorbs rounding.

The caller's painter must come out as it does today. The helper wraps its transform reset in `save` and `restore`, and the result goes through the caller's own `drawImage`, so clipping and opacity still apply. Afterwards `glyph` leaves no pen and the glyph colour as the brush, and `strokeGlyph` leaves no brush and the glyph-coloured pen, exactly as before. The mask copies the caller's render hints, so antialiasing matches. The glyph is drawn last by the same calls, which keeps its edges crisp.

A test should render a tall opaque rectangle with `glyph` on a transparent background. It should check that alpha falls off over two target pixels to the right, that the left side is fainter than the right, and that the interior keeps the exact glyph colour. A stroked line deserves the same falloff check. Icons, buttons and theme pictures all use these helpers, so their pixels around glyphs will change. Any stored copies of the generated pictures probably need regenerating, which still has to be checked.

@@ -2,13 +2,17 @@
  * Drawing helpers for generated art. render() paints at a multiple of the target size and
  * smooth-scales the result down, which gives antialiased edges. mix(), lighter() and darker()
  * blend colours channel by channel. body() draws a rounded, gradient-filled shape with a dark
- * outline and a light bevel rim. glyph() and strokeGlyph() draw a path over a translucent black
- * copy shifted down and right, which gives a drop shadow.
+ * outline and a light bevel rim. glyph() and strokeGlyph() draw a path over a blurred, translucent
+ * black copy shifted down and right, which gives a soft drop shadow.
  */
 #include "tools/gendata/artkit.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+#include <vector>
 
 namespace ArtKit {
 
@@ -51,6 +55,68 @@
     return mix(c, QColor(0, 0, 0, c.alpha()), t);
 }
 
+namespace {
+
+// Shift and blur distance of a glyph's shadow, in target pixels.
+const QPointF ShadowShift(0.5, 0.6);
+constexpr double ShadowBlur = 1.0;
+const QColor ShadowColour(0, 0, 0, 90);
+
+// Box-blurs count pixels that lie step apart. They are all black, so only alpha needs averaging;
+// pixels beyond either end count as transparent.
+void blurLine(QRgb *line, int count, int step, int radius)
+{
+    std::vector<int> alpha(count);
+    for (int i = 0; i < count; ++i)
+        alpha[i] = qAlpha(line[i * step]);
+    int sum = 0;
+    for (int i = 0; i < qMin(radius, count); ++i)
+        sum += alpha[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += alpha[i + radius];
+        if (i > radius)
+            sum -= alpha[i - radius - 1];
+        line[i * step] = qRgba(0, 0, 0, (sum + radius) / (2 * radius + 1));
+    }
+}
+
+// Draws path with pen and brush, shifted and blurred, and leaves the state of p as it was.
+void shadow(QPainter &p, const QPainterPath &path, const QPen &pen, const QBrush &brush)
+{
+    const QPainterPath shifted = path.translated(ShadowShift);
+    const QTransform toDevice = p.combinedTransform();
+    const int radius = qRound(ShadowBlur * std::sqrt(std::abs(toDevice.determinant())));
+    // Half the pen width would do; the other half leaves room for rounding.
+    const double reach = ShadowBlur + pen.widthF();
+    const QRectF bounds = shifted.boundingRect().adjusted(-reach, -reach, reach, reach);
+    const QRect area = toDevice.mapRect(bounds).toAlignedRect();
+
+    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        QPainter m(&mask);
+        m.setRenderHints(p.renderHints());
+        m.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        m.setPen(pen);
+        m.setBrush(brush);
+        m.drawPath(shifted);
+    }
+    auto *pixels = reinterpret_cast<QRgb *>(mask.bits());
+    const int stride = int(mask.bytesPerLine() / sizeof(QRgb));
+    for (int y = 0; y < mask.height(); ++y)
+        blurLine(pixels + y * stride, mask.width(), 1, radius);
+    for (int x = 0; x < mask.width(); ++x)
+        blurLine(pixels + x, mask.height(), stride, radius);
+
+    p.save();
+    p.resetTransform();
+    p.drawImage(area.topLeft(), mask);
+    p.restore();
+}
+
+} // namespace
+
 void body(QPainter &p, const QRectF &r, double radius, const QColor &top, const QColor &bottom)
 {
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
@@ -73,11 +139,9 @@
 
 void glyph(QPainter &p, const QPainterPath &path, const QColor &colour)
 {
+    // The shadow is drawn first, so the glyph covers all but its faded edge.
+    shadow(p, path, Qt::NoPen, ShadowColour);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    // The shadow is drawn first, shifted half a pixel across and 0.6 down, so the glyph covers all
-    // but its edge.
-    p.drawPath(path.translated(0.5, 0.6));
     p.setBrush(colour);
     p.drawPath(path);
 }
@@ -85,8 +149,8 @@
 void strokeGlyph(QPainter &p, const QPainterPath &path, double width, const QColor &colour)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 90), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path.translated(0.5, 0.6));
+    shadow(p, path, QPen(ShadowColour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+           Qt::NoBrush);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
 }
